When a server answer has the wrong shape, the strict readers say which part failed and what they expected, but not what arrived. For a list with one bad element, the error does not say which element it is, so a broken answer is hard to trace. The optional integer reader also misjudges large numbers: an integer above the `int64_t` maximum comes back negative instead of failing, while some reals that would fit are refused. Format errors should tell the kind that arrived and the position of a bad element, and numbers should be accepted exactly when their truncated value fits in `int64_t`.

The strict readers here are `mapa`, `listaDeMapas` and `enteroOpcional`. Each one checks the kind of a value and calls `fallaDeFormato` with the name of the part and a fixed text for what was expected. The kind that really arrived is known at that moment, because the reader has just tested it, but it is thrown away.

The loss is largest in `listaDeMapas`. A body that is not a list fails with "una lista", and a list with a bad element fails with "una lista de objetos". Neither text says what was there, and the second does not say where. If an answer holds two hundred maps and one null, the error gives the reader of it no way to find the null without having the body itself.

`enteroOpcional` has a different fault, which concerns whether it fails at all. It returns `it->get<int64_t>()` as soon as `is_number_integer()` is true. In nlohmann that test is also true for unsigned numbers, and the parser holds non-negative integer literals as `uint64_t`. The conversion inside `get` does not check the range, so a value above the `int64_t` maximum wraps to a negative number. The comment below that line says that 1e19 is a format error, but this holds only when the number is written as a real.

Two inputs show this. For `{"archivedAt": 10000000000000000000}` the present lines return -8446744073709551616, which a caller cannot tell from a real answer. Under the new lines the value is read as `uint64_t`, compared with the `int64_t` maximum and refused. For `{"archivedAt": 9.21e18}` the present lines fail, because the limit for reals is 9.2e18, although the value fits. The new lines return 9210000000000000000. The workspace repositories read `archivedAt` and `starredAt` through this function, so a wrapped value would pass for a date.

I want both faults solved by a few helpers that are local to this file. `claseDe` names the kind of a value in Spanish, `fallaPorClase` appends that kind to the expected text, and `enteroQueCabe` holds the whole conversion of a number. nlohmann offers `type_name()`, which would save the switch, but it gives English words such as "array", and these would sit badly inside messages that are written in Spanish. It also gives "number" for every numeric type, so it would add nothing there.

I put the new detail in parentheses after the expected text, and leave that text unchanged at the start. `mapa` with the name "tablero" and a list as body passes "un objeto" today, and will pass "un objeto (llegó una lista)". `fallaDeFormato` probably builds its message from both arguments, and a parenthesis reads well whichever of the two comes first. The name of the part is passed on as it is, so anything that looks for it in the message should still find it. It still has to be checked that no caller or test compares the complete message.

For a bad element, the position is `out.size()`. Each earlier element has already been pushed by then, so the size of `out` equals the index of the current element, counted from 0, and no separate counter is needed. With `[{}, "x"]` the expected text becomes "una lista de objetos (en la posición 1 llegó un texto)". The messages give only the kind and never the value, because a value can be long and can hold what a user wrote.

For reals, I replace the rounded limit with the exact one. The `int64_t` maximum has no exact `double`, but 2^63 does, so the test is that the truncated value is at least -2^63 and strictly below 2^63. Within those bounds the cast is defined, and -2^63 itself is accepted, as it should be. I could leave 9.2e18 in place, but then the new message would tell the user that 9.21e18 does not fit, which is false. The same number would also pass as an integer and fail as a real.

The order of the tests in `enteroQueCabe` matters. The unsigned case has to come before `is_number_integer()`, since that test would otherwise catch it too. NaN and infinity do not come out of a JSON text, but a `Json` built in the program can hold them, so the `isfinite` test stays and leads to the same range error.

Results for ordinary answers do not change. A missing key or a null still gives nothing, since those returns come before the kind test. 2.9 still gives 2 and -2.9 still gives -2. The readers fail through `fallaDeFormato` as before, so the type of the error is the same. The only inputs with a different outcome are the integers that used to wrap and the reals between 9.2e18 and 2^63 in magnitude. The comment at the top of the file describes what the strict readers report, so it has to mention what arrived as well.

A test should pin the boundary on both sides: 9223372036854775807 is returned, and 9223372036854775808 is a format error, both as an integer and as 9223372036854775808.0. It should also check that -9223372036854775808 is returned and that 9.21e18 now gives its value. For the messages, it is enough to check that the text for `[{}, "x"]` contains the position and the kind, and that `mapa` names the kind it received.

@@ -2,8 +2,9 @@
  * Turns ids into path segments, request failures into ApiException and answer bodies into checked
  * shapes. The repositories build a path with segmento or chatPath, await the call through
  * convertido, then hand the body to a reader. The strict readers raise a format error naming the
- * offending part, while the lenient ones drop what does not fit. The functions share no state, and
- * the shape readers return copies, so a result never depends on the body's lifetime.
+ * offending part and what arrived in its place, while the lenient ones drop what does not fit. The
+ * functions share no state, and the shape readers return copies, so a result never depends on the
+ * body's lifetime.
  */
 #include "features/workspace/data/rest_call.h"
 
@@ -15,10 +16,58 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tolvan::rest {
+
+namespace {
+
+// The kind of a value as the format errors name it. The value itself stays out of the message,
+// since it can be long or hold what a user wrote.
+const char* claseDe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "un objeto";
+        case Json::value_t::array: return "una lista";
+        case Json::value_t::string: return "un texto";
+        case Json::value_t::boolean: return "un booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "un número";
+        default: return "un valor desconocido";
+    }
+}
+
+// The expected text comes first, then the kind that arrived: "un objeto (llegó una lista)".
+[[noreturn]] void fallaPorClase(std::string_view what, const char* expected, const Json& value) {
+    fallaDeFormato(what, std::string(expected) + " (llegó " + claseDe(value) + ")");
+}
+
+[[noreturn]] void fallaPorRango(std::string_view what) {
+    fallaDeFormato(what, "un número entero (llegó uno que no cabe en 64 bits con signo)");
+}
+
+// A JSON number as int64_t, truncated toward zero: 2.9 gives 2 and -2.9 gives -2. One that does
+// not fit is a format error, whether it is written 1e19 or 10000000000000000000.
+int64_t enteroQueCabe(std::string_view key, const Json& number) {
+    // Tested first, because is_number_integer() is also true for unsigned numbers and
+    // get<int64_t>() would wrap the large ones to negative values.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fallaPorRango(key);
+        return static_cast<int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<int64_t>();
+    const double value = std::trunc(number.get<double>());
+    // 2^63 is exact as a double, while the int64_t maximum is not. Below it the cast is defined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(value) || value < -limit || value >= limit) fallaPorRango(key);
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 QString segmento(const QString& id) {
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
@@ -45,16 +94,19 @@
 }
 
 Json mapa(const Json& body, std::string_view what) {
-    if (!body.is_object()) fallaDeFormato(what, "un objeto");
+    if (!body.is_object()) fallaPorClase(what, "un objeto", body);
     return body;
 }
 
 JsonList listaDeMapas(const Json& body, std::string_view what) {
-    if (!body.is_array()) fallaDeFormato(what, "una lista");
+    if (!body.is_array()) fallaPorClase(what, "una lista", body);
     JsonList out;
     out.reserve(body.size());
     for (const auto& element : body) {
-        if (!element.is_object()) fallaDeFormato(what, "una lista de objetos");
+        // Every earlier element is in `out`, so its size is the position of this one, from 0.
+        if (!element.is_object())
+            fallaDeFormato(what, "una lista de objetos (en la posición " + std::to_string(out.size()) + " llegó " +
+                                     claseDe(element) + ")");
         out.push_back(element);
     }
     return out;
@@ -74,13 +126,8 @@
     if (!body.is_object()) return std::nullopt;
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) fallaDeFormato(key, "un número");
-    if (it->is_number_integer()) return it->get<int64_t>();
-    const double value = std::trunc(it->get<double>());
-    // The limit lies just under the int64_t maximum, about 9.22e18, so the cast below stays
-    // defined. 2.9 gives 2, -2.9 gives -2, and 1e19 is a format error.
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e18) fallaDeFormato(key, "un número entero");
-    return static_cast<int64_t>(value);
+    if (!it->is_number()) fallaPorClase(key, "un número", *it);
+    return enteroQueCabe(key, *it);
 }
 
 Json textos(const QStringList& list) {
